The upgrade request checks repeat themselves. The mainControl entry and the card entries each have their own copy of the same tests for the object, model id, version and sections array. The path checks are spelled out three times, and each card outside the lists writes its request key twice, once for the lookup and once for the problem text. A rule or wording changed in one copy can easily be missed in another. Please have each of these rules stated once. The reported problems, with their texts and order, and the section count must stay exactly as they are.

The validator has two functions that begin in nearly the same way. checkCard rejects a value that is not an object, compares modelId, optionally compares slotId, checks the version, and then requires a sections array. checkControl does the same for mainControl, only without slotId. After that point they really differ, because a card section and a mainControl section follow different rules. The shared opening is therefore the part worth stating once, and the section loops should stay separate.

The two openings already differ in spelling, though not in effect. checkCard builds its messages from where, while checkControl writes "mainControl is missing or not an object" and "mainControl.sections is not an array" as complete literals, even though it also holds a local where set to "mainControl". If somebody rewords the card message, the mainControl message silently keeps the old wording. Nothing in the code connects the two.

I want one function, checkEntry, that runs the common tests and returns the entry's sections as a QJsonArray. checkCard and checkControl then each call it and loop over the result. Returning the array suits both callers, since the sections are the only part of the entry that either of them uses after the common tests. The entry object itself can stay local to checkEntry.

The one obstacle is where the expected model id comes from. checkCard reads it from a source object, while checkControl receives it as a ready int called controllerModelId. In problems that int is status.value("modelId").toInt(), which is the same expression checkCard applies to its source. So I can pass the status object as the source and let checkEntry read the id. A missing modelId in the status document still reads as 0, and the slot flag is false for mainControl, so no slotId is looked up there.

Early returns need some care. Today both functions stop when the value is not an object, and again when sections is not an array. With checkEntry, the first case returns an empty QJsonArray. The second reports the problem through expect and returns list.toArray(), which Qt defines as an empty array when the value holds anything else. An empty array makes either loop run zero times, so no section is checked and the sections counter does not move.

For mainControl there is one more statement between the common tests and the loop, namely the test that array.size() <= 1. Today it is skipped when the entry is unusable, and in the new form it does run, but on an empty array. A size of 0 satisfies the condition, so no additional line appears. This is the only place where control flow differs between the two forms, and the outcome is the same.

As an example, take a mainControl whose modelId and version are right but whose sections is the string "none". At present checkControl appends "mainControl.sections is not an array" and returns. In the new form checkEntry formats "%1.sections is not an array" with "mainControl", which gives the identical text, and then returns an empty array. The size test passes, the loop does nothing, and the list of problems holds that same single line for this entry.

The second repetition is in the path checks. Three expectations read a string from a section, test it with endsWith, and report that the key "does not name" something: the filePath and xmlPath of a card section, and the filePath of a mainControl section. Each repeats the key inside its message, so the lookup and the text could drift apart. A small checkPathEnd can take the key, the ending, the description and where, and build the text as "%1.%2 does not name %3".

The ending and the description have to remain separate parameters. A card's filePath must end with ".dat", but the message says "a .dat image". The xmlPath must end with "/Config.xml", while its message says "a Config.xml". Deriving one from the other would need special cases and would risk changing the texts. For a section at "inputCard[0].sections[1]" with filePath "/tmp/a.bin", the present code and the new code both report "inputCard[0].sections[1].filePath does not name a .dat image".

While there, the mainControl loop should hold its "mainControl.sections[0]" prefix in one local string. It is written out three times today, once inside the filePath message. I keep the index fixed at 0 for every section, as the comment above those calls says. Reporting the real position would probably be more helpful, but it would alter the texts, and this work is meant to leave them alone.

The third repetition is in problems itself. For auxCard, mvrCard and backboard, the call names the request key once to fetch the value and again as the prefix for messages. If those two ever disagree, the validator checks one card and blames another. A checkSingleCard that takes the key once and uses it for both purposes removes that possibility, in the same spirit as checkCardList, which already takes its key once.

The firmware key stays an explicit argument, because the request says auxCard while the firmware document says auxcard. I considered a default that reuses the request key when no other is given, but then a reader has to remember the rule to see why auxCard is different. Spelling out both keys in each call keeps the exception plain. The withSlot argument also remains visible, so that mvrCard still demands a matching slotId while the other two do not.

I also considered folding the two section loops into one function driven by flags, and I reject it. A card section names a firmware component, accepts any integer code and has an xmlPath, whereas a mainControl section must carry code 1 and a CtrlCardExec.sh path. Merging these would replace clear statements with conditions. Outside the Checker nothing needs to follow: problems keeps its signature, and the device simulation keeps passing the request body with its two stored documents.

A test should pin the complete list of problems, in order, for requests with several faults at once, because order is the easiest thing to disturb here. Useful cases are a missing mainControl, a sections value that is not an array on both mainControl and a card, two mainControl sections with bad paths, and an auxCard whose model id disagrees with auxcard in the firmware document. A mvrCard with a wrong slotId should report it, and the same wrong slotId on backboard should not. Those expectations hold before and after the work.

@@ -49,6 +49,15 @@
             problems.append(QStringLiteral("%1.%2 is %3, expected %4").arg(where, key).arg(value.toInt()).arg(expected));
     }
 
+    // The path under key must end with the given text; target says in the problem line what the
+    // path should have named.
+    void checkPathEnd(const QJsonObject &object, const QString &key, QLatin1String end, const QString &target,
+                      const QString &where)
+    {
+        expect(object.value(key).toString().endsWith(end),
+               QStringLiteral("%1.%2 does not name %3").arg(where, key, target));
+    }
+
     void checkVersion(const QJsonObject &object, const QString &where)
     {
         // A missing or non-string version reads as an empty string and so fails.
@@ -56,26 +65,30 @@
                QStringLiteral("%1.version is not \"%2\"").arg(where, Version));
     }
 
-    // A card entry, compared with the card the device reported (source).
-    void checkCard(const QJsonValue &value, const QJsonObject &source, bool withSlot, const QString &where)
+    // Checks what the mainControl entry and the card entries have in common against what the device
+    // reported (source), and returns the entry's sections for the caller to check.
+    QJsonArray checkEntry(const QJsonValue &value, const QJsonObject &source, bool withSlot, const QString &where)
     {
         if (!value.isObject()) {
             problems.append(QStringLiteral("%1 is missing or not an object").arg(where));
-            return;
+            return QJsonArray();
         }
         const QJsonObject entry = value.toObject();
-        // The expected ids come from the device's card; an id missing there reads as 0.
+        // The expected ids come from source; an id missing there reads as 0.
         checkIntEquals(entry, QStringLiteral("modelId"), source.value(QStringLiteral("modelId")).toInt(), where);
         if (withSlot)
             checkIntEquals(entry, QStringLiteral("slotId"), source.value(QStringLiteral("slotId")).toInt(), where);
         checkVersion(entry, where);
         const QJsonValue list = entry.value(QStringLiteral("sections"));
-        // Without a sections array, the card's sections are neither checked nor counted.
-        if (!list.isArray()) {
-            problems.append(QStringLiteral("%1.sections is not an array").arg(where));
-            return;
-        }
-        const QJsonArray array = list.toArray();
+        // Without a sections array the result is empty, so the caller neither checks nor counts any.
+        expect(list.isArray(), QStringLiteral("%1.sections is not an array").arg(where));
+        return list.toArray();
+    }
+
+    // A card entry, compared with the card the device reported (source).
+    void checkCard(const QJsonValue &value, const QJsonObject &source, bool withSlot, const QString &where)
+    {
+        const QJsonArray array = checkEntry(value, source, withSlot, where);
         for (int i = 0; i < array.size(); ++i)
             checkCardSection(array.at(i).toObject(), source, QStringLiteral("%1.sections[%2]").arg(where).arg(i));
     }
@@ -90,30 +103,18 @@
         expect(name.isEmpty() || source.value(name).isObject(),
                QStringLiteral("%1.name \"%2\" is not a firmware component of the card").arg(where, name));
         checkVersion(section, where);
-        expect(section.value(QStringLiteral("filePath")).toString().endsWith(QLatin1String(".dat")),
-               QStringLiteral("%1.filePath does not name a .dat image").arg(where));
-        expect(section.value(QStringLiteral("xmlPath")).toString().endsWith(QLatin1String("/Config.xml")),
-               QStringLiteral("%1.xmlPath does not name a Config.xml").arg(where));
+        checkPathEnd(section, QStringLiteral("filePath"), QLatin1String(".dat"),
+                     QStringLiteral("a .dat image"), where);
+        checkPathEnd(section, QStringLiteral("xmlPath"), QLatin1String("/Config.xml"),
+                     QStringLiteral("a Config.xml"), where);
         // Any integer code is accepted here; only mainControl's code is pinned.
         expect(isInt(section.value(QStringLiteral("code"))), QStringLiteral("%1.code is not an integer").arg(where));
     }
 
-    void checkControl(const QJsonValue &value, int controllerModelId)
+    // The mainControl entry, compared with the status document, which holds the controller's model id.
+    void checkControl(const QJsonValue &value, const QJsonObject &status)
     {
-        const QString where = QStringLiteral("mainControl");
-        if (!value.isObject()) {
-            problems.append(QStringLiteral("mainControl is missing or not an object"));
-            return;
-        }
-        const QJsonObject entry = value.toObject();
-        checkIntEquals(entry, QStringLiteral("modelId"), controllerModelId, where);
-        checkVersion(entry, where);
-        const QJsonValue list = entry.value(QStringLiteral("sections"));
-        if (!list.isArray()) {
-            problems.append(QStringLiteral("mainControl.sections is not an array"));
-            return;
-        }
-        const QJsonArray array = list.toArray();
+        const QJsonArray array = checkEntry(value, status, false, QStringLiteral("mainControl"));
         // Extra sections are reported once, but each is still checked and counted.
         expect(array.size() <= 1, QStringLiteral("mainControl has more than one section"));
         for (const QJsonValue &item : array) {
@@ -122,10 +123,11 @@
             expect(section.value(QStringLiteral("name")).toString() == QLatin1String("CtrlCardExec.sh"),
                    QStringLiteral("mainControl section is not \"CtrlCardExec.sh\""));
             // Every mainControl section is reported as sections[0], whatever its position.
-            checkIntEquals(section, QStringLiteral("code"), 1, QStringLiteral("mainControl.sections[0]"));
-            checkVersion(section, QStringLiteral("mainControl.sections[0]"));
-            expect(section.value(QStringLiteral("filePath")).toString().endsWith(QLatin1String("/CtrlCardExec.sh")),
-                   QStringLiteral("mainControl.sections[0].filePath does not name CtrlCardExec.sh"));
+            const QString where = QStringLiteral("mainControl.sections[0]");
+            checkIntEquals(section, QStringLiteral("code"), 1, where);
+            checkVersion(section, where);
+            checkPathEnd(section, QStringLiteral("filePath"), QLatin1String("/CtrlCardExec.sh"),
+                         QStringLiteral("CtrlCardExec.sh"), where);
         }
     }
 
@@ -149,6 +151,14 @@
         for (int i = 0; i < entries.size(); ++i)
             checkCard(entries.at(i), cards.at(i).toObject(), true, QStringLiteral("%1[%2]").arg(key).arg(i));
     }
+
+    // A card that stands alone under its key. The firmware document may spell the key differently;
+    // problem lines use the request's spelling.
+    void checkSingleCard(const QJsonObject &request, const QJsonObject &firmware, const QString &key,
+                         const QString &firmwareKey, bool withSlot)
+    {
+        checkCard(request.value(key), firmware.value(firmwareKey).toObject(), withSlot, key);
+    }
 };
 
 } // namespace
@@ -164,17 +174,14 @@
     check.expect(request.value(QStringLiteral("upgradeFile")).toString().startsWith(QLatin1Char('/')),
                  QStringLiteral("upgradeFile is not an absolute path"));
     // The controller's model id comes from the status document, not the firmware one.
-    check.checkControl(request.value(QStringLiteral("mainControl")), status.value(QStringLiteral("modelId")).toInt());
+    check.checkControl(request.value(QStringLiteral("mainControl")), status);
     // The request key is auxCard but the firmware document's key is auxcard; auxCard and backboard
     // are checked without slotId, while mvrCard must match it.
-    check.checkCard(request.value(QStringLiteral("auxCard")), firmware.value(QStringLiteral("auxcard")).toObject(),
-                    false, QStringLiteral("auxCard"));
+    check.checkSingleCard(request, firmware, QStringLiteral("auxCard"), QStringLiteral("auxcard"), false);
     check.checkCardList(request, firmware, QStringLiteral("inputCard"));
     check.checkCardList(request, firmware, QStringLiteral("outputCard"));
-    check.checkCard(request.value(QStringLiteral("mvrCard")), firmware.value(QStringLiteral("mvrCard")).toObject(),
-                    true, QStringLiteral("mvrCard"));
-    check.checkCard(request.value(QStringLiteral("backboard")), firmware.value(QStringLiteral("backboard")).toObject(),
-                    false, QStringLiteral("backboard"));
+    check.checkSingleCard(request, firmware, QStringLiteral("mvrCard"), QStringLiteral("mvrCard"), true);
+    check.checkSingleCard(request, firmware, QStringLiteral("backboard"), QStringLiteral("backboard"), false);
     // An empty request is only reported when nothing else is wrong, so a request with problems
     // never gets this line too.
     if (check.problems.isEmpty() && check.sections == 0)
